The payout balance plot shows the course of the balance but gives almost nothing to read off it. Only the band thresholds carry values, these print over each other once a large balance widens the range, and a single game shows no visible mark. Give the plot a value scale, and marks counting games back from the latest. Show the latest balance, and the highest and lowest where they differ from it, and include these values in the accessible label. Crowded margin values should be left out, not overprinted. With no games, the plot should say so. The plot area may narrow to make room.

BalancePlot maps each balance to a point in an 800 by 300 viewBox and joins the points with a polyline. Around that line it draws the thresholds as dashed lines with their values in the left margin, a solid base line, and the words "oldest" and "latest game". The thresholds are therefore the only numbers in the drawing. Anyone who wants the present balance, or the size of the worst swing, has to guess from the distance to a dashed line.

The threshold labels also have a weakness of their own. Each is written at its own line's height with a font size of 11, whatever else stands there. The y range grows with the balances, so the same thresholds move closer together as the range widens. The console's balance page passes six of them, which gives several chances to collide.

A number makes this concrete. With a highest balance of 20000 and nothing below -1200, the span is 21200, and padding makes the range -2260 to 21060. The drawable height is 258 units for 23320 units of balance, so two thresholds 300 apart land about 3.3 units from each other. Under the present lines both values are printed there, and neither can be read.

The short series are weak as well. A single balance produces a polyline with one point, and that has no segment to stroke, so nothing visible appears. An empty series leaves the thresholds, the base line and the end labels, and the reader cannot tell a missing series from a drawing that went wrong.

I want to keep the mapping as it is and add what makes it readable. The range rule, the padding and the x placement are sound, so the scale should be derived from the low and high that the function already computes. Scaling to the data alone would be an alternative, but it would lose the fixed minimum range that lets a quiet balance look quiet.

For the scale I choose steps of 1, 2 or 5 times a power of ten, taking the smallest that covers the range in at most six steps. Dividing the range evenly would be simpler, but it would print awkward numbers. The usual padded range of -1320 to 1320 spans 2640, so the step is 500 and the grid lines fall at -1000, -500, 0, 500 and 1000. The same rule serves the horizontal direction, where the step is held to at least one game.

The scale needs somewhere to go. The left margin already belongs to the threshold values, and mixing the two sets there would bring back the overlap I want to remove. I widen the right margin from 10 to 60 instead, which narrows the plot area from 730 to 680 units. Every x coordinate after the first therefore shifts a little in a longer series, which is acceptable because the drawing is scaled to the page anyway.

Each margin keeps a list of the label heights already used, and a new label closer than 13 units to one of them is not written. Its line is still drawn, so no threshold disappears, only a value that could not have been read. Pushing labels apart would keep all the values, but a moved label no longer stands beside its line and could be matched to the wrong one. The latest balance reserves its height before the scale is drawn, because it matters more than a round number next to it.

Take the balances 0, 900, -300 and 450. Today they give a line ending at x 790 and y 97.0, with no value for any of them, and the accessible label says only that the plot covers the last 4 games. With the new code the line ends at x 740 at the same height, with a dot there and 450 beside it. The grid line for 500 is at 92.1, less than 13 units away, so its label is omitted. The first 900 and the first -300 get dots and values too, and the accessible label continues with "latest 450, highest 900, lowest -300".

The highest and lowest balances get a dot and a value only when they differ from the latest. That one comparison covers a single game, a series of equal balances and a series ending on its extreme, where a second label would repeat the number in the margin. A value near either side is anchored inwards so that it does not run into the margins. The padding leaves about 11.7 units beyond each extreme, which is enough for a label above the highest point or below the lowest. These labels can still cross grid or dashed lines, so the stylesheet gives text in an SVG a white outline drawn beneath its fill.

Along the base, marks count games back from the latest, since the latest game is the point a reader starts from. Any mark within 90 units of either end is skipped, because "oldest" and "latest game" occupy the same row. In the four-game example this leaves "1 ago" at about 513 and "2 ago" at about 287. Two games or fewer get no such marks, which also keeps the logarithm in the step calculation away from a span of zero.

Rounding has one trap. A balance of -0.3 formatted with "%.0f" prints as "-0", and so does the zero line when the first multiple of the step is a negative zero. I round first and then add zero, which turns negative zero into plain zero. I use nearbyint because it follows the current rounding mode, as the formatting does, so the threshold values keep their present rounding.

The markup for lines and text now has many more users, so small helpers should build it instead of further long format strings. The threshold lines, the base line and both end labels move to those helpers, keeping their colours and dash pattern. Their coordinates gain one decimal place and "oldest" gains an explicit start anchor, neither of which changes how they look. The function's signature stays the same, so the call on the balance page needs no change.

A test should pin down the four-game example: the continued accessible label, three circles, the label 450 and the missing label 500. It should also check that thresholds 300 and 600 with a balance of 20000 give two dashed lines but only one threshold value. A single game should give one circle. An empty series should give the sentence about having no games and no polyline.

@@ -2,11 +2,13 @@
  * Builds the pieces shared by the console's pages. Escape protects every data-derived text put
  * into markup, and Money and PlainMoney format pence through one helper. Page wraps a body with a
  * head carrying the inline stylesheet, a navigation chosen by Tab, and a sign-out form with the
- * session's form token. CsvField and BalancePlot produce CSV cells and an SVG chart.
+ * session's form token. CsvField produces CSV cells, and BalancePlot an SVG chart with a value
+ * scale and the latest, highest and lowest balances marked.
  */
 #include "html.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,6 +48,7 @@
 .bad{background:#fde2e2;border:1px solid #d66;padding:.5em .8em;border-radius:4px}
 .good{background:#e3f6e8;border:1px solid #5b9;padding:.5em .8em;border-radius:4px}
 svg{background:#fff;border:1px solid #d8d3c4;border-radius:6px;width:100%;height:auto}
+svg text{paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}
 .login{max-width:340px;margin:12vh auto;background:#fff;padding:1.2em;border-radius:8px;border:1px solid #d8d3c4}
 .login input{width:100%;margin:.3em 0 .8em}
 .paging{margin:.6em 0;display:flex;gap:1em}
@@ -177,13 +180,75 @@
            CsrfField(csrf) + "<button>Sign in</button></form></body></html>\n";
 }
 
+namespace {
+// Labels in one margin of the plot stand at least this far apart, a little more than their font
+// size of 11.
+constexpr double LabelGap = 13;
+
+// The distance between the marks of a scale: 1, 2 or 5 times a power of ten, and the smallest such
+// number that covers the span in at most `most` steps. For example, a span of 2640 in at most 6
+// steps gives 500. The span must be above zero.
+double PlotStep(double span, int most) {
+    double power = std::pow(10.0, std::floor(std::log10(span / most)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power * most >= span) return factor * power;
+    return 10 * power;
+}
+
+// A balance as a whole number. Adding zero turns the negative zero that -0.3 rounds to into a
+// plain one, so it is not printed as "-0".
+std::string PlotNumber(double v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", std::nearbyint(v) + 0.0);
+    return text;
+}
+
+// Reserves a height for a margin label and returns true, or returns false when a label already
+// stands too near.
+bool TakeLabel(std::vector<double>& taken, double y) {
+    for (double other : taken)
+        if (std::fabs(other - y) < LabelGap) return false;
+    taken.push_back(y);
+    return true;
+}
+
+// A straight line. `extra` holds further attributes, each with a space before it.
+std::string PlotLine(double x1, double x2, double y1, double y2, const char* stroke,
+                     const char* extra = "") {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"%s/>", x1, x2,
+                  y1, y2, stroke, extra);
+    return text;
+}
+
+// A label. The anchor says which part of the text stands at x: start, middle or end.
+std::string PlotText(double x, double y, const char* anchor, const char* fill,
+                     const std::string& label) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"%s\" fill=\"%s\">", x,
+                  y, anchor, fill);
+    return text + Escape(label) + "</text>";
+}
+
+// The dot that marks a single balance on the line.
+std::string PlotDot(double x, double y) {
+    char text[100];
+    std::snprintf(text, sizeof text, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#243b53\"/>",
+                  x, y);
+    return text;
+}
+}  // namespace
+
 // The y range is at least -1200 to 1200, widened to take in every balance, then padded by 5% of
 // its span on each side. For example, a highest balance of 2000 gives -1200..2000, a span of 3200,
 // and a range of -1360..2160 after padding. The y mapping puts high at the top margin and low at
 // the bottom margin.
 std::string BalancePlot(const std::vector<double>& balances,
                         const std::vector<double>& thresholds) {
-    const double width = 800, height = 300, left = 60, right = 10, top = 12, bottom = 30;
+    // The left margin holds the threshold values, the right one the scale and the latest balance.
+    const double width = 800, height = 300, left = 60, right = 60, top = 12, bottom = 30;
     double low = -1200, high = 1200;
     for (double b : balances) low = std::min(low, b), high = std::max(high, b);
     double span = high - low;
@@ -200,24 +265,43 @@
     std::string svg =
         "<svg viewBox=\"0 0 800 300\" role=\"img\" aria-label=\"Payout balance over"
         " the last " +
-        std::to_string(n) + " games\">";
+        std::to_string(n) + " games";
+    // Where a highest or lowest balance occurs more than once, the oldest of them is taken.
+    size_t highest = 0, lowest = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (balances[i] > balances[highest]) highest = i;
+        if (balances[i] < balances[lowest]) lowest = i;
+    }
+    if (n > 0)
+        svg += ": latest " + PlotNumber(balances[n - 1]) + ", highest " +
+               PlotNumber(balances[highest]) + ", lowest " + PlotNumber(balances[lowest]);
+    svg += "\">";
+    // The latest balance reserves its height in the right margin first, so a scale value too near
+    // it is left out.
+    std::vector<double> scaleLabels, thresholdLabels;
+    if (n > 0) TakeLabel(scaleLabels, y(balances[n - 1]));
+    // The grid comes first, so that everything else is drawn over it.
+    double step = PlotStep(high - low, 6);
+    for (double k = std::ceil(low / step); k * step <= high; ++k) {
+        double at = y(k * step);
+        svg += PlotLine(left, width - right, at, at, "#e4dfd2");
+        if (TakeLabel(scaleLabels, at))
+            svg += PlotText(width - right + 6, at + 4, "start", "#5a6470", PlotNumber(k * step));
+    }
     // Each threshold is a dashed line across the plot, labelled with its value just left of the
-    // plot area.
-    for (size_t i = 0; i < thresholds.size(); ++i) {
-        std::snprintf(text, sizeof text,
-                      "<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#c9a227\" "
-                      "stroke-dasharray=\"5 4\"/><text x=\"%.0f\" y=\"%.1f\" font-size=\"11\" "
-                      "text-anchor=\"end\" fill=\"#7a6310\">%.0f</text>",
-                      left, width - right, y(thresholds[i]), y(thresholds[i]), left - 4,
-                      y(thresholds[i]) + 4, thresholds[i]);
-        svg += text;
+    // plot area unless an earlier threshold's label is in the way.
+    for (double threshold : thresholds) {
+        double at = y(threshold);
+        svg += PlotLine(left, width - right, at, at, "#c9a227", " stroke-dasharray=\"5 4\"");
+        if (TakeLabel(thresholdLabels, at))
+            svg += PlotText(left - 4, at + 4, "end", "#7a6310", PlotNumber(threshold));
     }
     // A solid base line is drawn at the bottom margin.
-    std::snprintf(text, sizeof text,
-                  "<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#9aa5b1\"/>",
-                  left, width - right, height - bottom, height - bottom);
-    svg += text;
-    // With no balances, no polyline is emitted, leaving only the thresholds, base line and labels.
+    svg += PlotLine(left, width - right, height - bottom, height - bottom, "#9aa5b1");
+    // With no balances, no polyline is emitted, and a sentence just above the zero line says why.
+    if (n == 0)
+        svg += PlotText((left + width - right) / 2, y(0) - 8, "middle", "#5a6470",
+                        "No games to show yet");
     if (n > 0) {
         svg += "<polyline fill=\"none\" stroke=\"#243b53\" stroke-width=\"1.5\" points=\"";
         for (size_t i = 0; i < n; ++i) {
@@ -225,13 +309,36 @@
             svg += text;
         }
         svg += "\"/>";
+        // The latest balance has its value in the right margin, level with its dot.
+        double latest = balances[n - 1];
+        svg += PlotDot(x(n - 1), y(latest)) +
+               PlotText(width - right + 6, y(latest) + 4, "start", "#243b53", PlotNumber(latest));
+        // The highest has its value above the dot and the lowest below it. One that equals the
+        // latest balance is already labelled. Near the sides the text runs inwards.
+        for (size_t i : {highest, lowest}) {
+            if (balances[i] == latest) continue;
+            const char* anchor = "middle";
+            if (x(i) < left + 40) anchor = "start";
+            if (x(i) > width - right - 40) anchor = "end";
+            svg += PlotDot(x(i), y(balances[i])) +
+                   PlotText(x(i), y(balances[i]) + (i == highest ? -6 : 12), anchor, "#243b53",
+                            PlotNumber(balances[i]));
+        }
     }
     // The end labels show that the series runs from oldest at the left to latest at the right.
-    std::snprintf(text, sizeof text,
-                  "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\" fill=\"#5a6470\">oldest</text>"
-                  "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\" text-anchor=\"end\" "
-                  "fill=\"#5a6470\">latest game</text>",
-                  left, height - 10, width - right, height - 10);
-    svg += text;
+    svg += PlotText(left, height - 10, "start", "#5a6470", "oldest") +
+           PlotText(width - right, height - 10, "end", "#5a6470", "latest game");
+    // Marks between them count games back from the latest. Those within 90 units of either side are
+    // left out, since the end labels stand there.
+    if (n > 2) {
+        size_t every =
+            static_cast<size_t>(std::max(1.0, PlotStep(static_cast<double>(n - 1), 6)));
+        for (size_t ago = every; ago < n - 1; ago += every) {
+            double at = x(n - 1 - ago);
+            if (at < left + 90 || at > width - right - 90) continue;
+            svg += PlotLine(at, at, height - bottom, height - bottom + 5, "#9aa5b1") +
+                   PlotText(at, height - 10, "middle", "#5a6470", std::to_string(ago) + " ago");
+        }
+    }
     return svg + "</svg>";
 }
